The work list tests check the order and reuse of built cards when the card list changes, but not what a reader using the keyboard experiences. Nothing verifies that the focused card stays where it stood in the viewport when it moves up or when cards are added or removed above it. Also unchecked are a built card that receives new content or new callbacks, and a list that has no scroll area. The list promises all of this, and a regression would make the view jump or lose focus. Please cover these cases and keep the present checks.

The tests for changed card lists look at order and identity. The reorder test swaps the first two cards and follows Tab through nine stops, and the prepend test checks that the former first card is still the same widget at index 1. Neither puts the focus inside a card before it calls `setCards`. In the reorder test the focus goes to `_scroll` after the new order is already in place, so the list has no focused card to look after while it rearranges.

That leaves the most delicate promise of `LunverisLibraryWorkList` uncovered here. Its class comment says that the card holding the keyboard focus stays where it stood in the viewport when new cards move it, and that the focus stays in it. The comment also promises that a built card takes new content under the same key, that Tab order survives a card being built again, and that every card is built when there is no scroll area. A regression in any of these would pass the checks in this file.

The first decision is where the focused card stands before the list changes. Card 0 at the top of the view would do for cards added above it, but not for a card that moves up, because a scroll bar cannot go below zero. I therefore take `work-6`, ask for it by key so that it is built together with the cards above it, focus its continue button and scroll until its top is 100 pixels below the top of the viewport. The constant `focusedCardTop` holds that distance.

An example shows why index 6 gives enough room. Suppose each card is 250 pixels high. With the spacing of 24, the card at index 6 starts at 1644 inside the list, and the card at index 3 starts at 822. Moving the card from 6 to 3 requires the scroll value to drop by 822, and the value is well above that when the card stands 100 pixels below the viewport's top. The real height may differ, but the wide composition holds a cover frame at least 188 high plus padding, so the margin is comfortable.

For that same move, the present tests would notice only a wrong order. If the list forgot to adjust the scroll bar, the card's top would go from 100 to -722 in the example, and no present check would fail. With the new case, `topInViewport(card)` has to be 100 again after `setCards`, so a result of -722 fails at once.

I compare the top for equality rather than only asking whether the card is still visible. A looser check would accept a jump of a hundred pixels, which is exactly the disturbance the promise rules out. The positions are whole pixels and the cards above the view are real rather than estimated, so the arithmetic has no rounding to tolerate. The scrolling helper asserts the starting position as well, so a bad setup cannot be mistaken for a fault in the list.

Added and removed cards belong in one test, because the second step undoes the first. Two cards go in front, which pushes `work-6` to index 8, and then the plain list of 30 returns and brings it back to index 6. Both steps must leave the same widget focused at the same place. The second step also lets me check that `count()` is 30 again and that asking for the removed key `work-30` gives a null pointer.

The focus check compares against the same button pointer in these two tests. That is justified because `setCards` rebuilds a card only when it shows something else, and the cards there carry the same visible content. After the move up I also press Tab three times from the continue button. The two language rows come next and then the following card, so the indices must be 3, 3 and 4, which confirms that the chain follows the new place of the focused card.

New content needs a different expectation. When `work-1` gets another state text, the card widget must be kept but its controls may be created anew, so comparing button pointers would be wrong. The card's own comment promises that focus goes to the control with the same key, so I check the object name `lunveris-work-continue` and that the focused widget lies in card 1. Afterwards nine Tab presses from the scroll area must still give three stops for each of the first three cards.

Callbacks are the opposite case: nothing visible changes, so the card should not be built again, yet pressing its button must do the new thing. This is easy to break by returning early when the content looks equal. I give card 0 a callback that counts, click its continue button and expect a count of 1 from the same button as before. An early return that kept the old empty callback would leave the count at 0.

The case without a scroll area cannot use the fixture's list, since `SetUp` gives that one its scroll area. It creates its own list, shows it at 900 by 600 and expects all 30 cards to be built, although most of them lie below the window's bottom. I give it a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The geometry check now sits inside the loop of the first test, and several cases need it, so I move it into `expectStacked`. It keeps the null check, the visibility check and the exact rectangle for every built card. The titles stay with the first test, where the index and the title agree. The check of the list height becomes the last card's bottom plus one, which is the same number as the running `y` minus the trailing spacing: with a last card from 7946 to 8195, both give 8196.

The Tab loop of the reorder test becomes `pressTab`, which returns the card index reached by each press, and the expected list of nine indices does not change. The search for the continue button becomes `continueButton`, which the existing Tab test uses too. The prepend test also gains the stacking check, so a card built above the others has to push them down without a gap or an overlap.

I leave out a focused card that moves below cards not yet built, and a view so close to its top or bottom that the card cannot keep its place. The comments do not say what should happen when the scroll range runs out, so a test there would only pin an accident. The tests rely on the documented behaviour and on `flushEvents` delivering the pending layout work, just as the present tests do.

@@ -2,6 +2,9 @@
  * Tests that the library work list builds cards lazily as its scroll area brings them near the
  * view, and stacks them in one column with fixed spacing. It also checks that tab order follows
  * card order, including after a reorder, and that built cards are kept when the card list changes.
+ * Further tests change the cards while one of them holds the keyboard focus, which must keep both the
+ * focus and its place in the viewport, give built cards new content and callbacks, and use a list
+ * without a scroll area.
  * A fixture puts the list in a margined column inside a resizable scroll area, as the home holds
  * it, with 30 cards. Each card has a continue button and two selectable rows, so it has three tab
  * stops. Tests reach cards through builtCount and builtCard, or by key through card, which builds
@@ -27,6 +30,9 @@
 
 // Enough cards that the 600-high window cannot build them all at first.
 constexpr int cardCount = 30;
+
+// How far below the viewport's top the focus tests put the focused card before the cards change.
+constexpr int focusedCardTop = 100;
 
 // Key "work-N" and title "Work N". Both rows have onSelect so both take tab focus, and "en" is the
 // selected one.
@@ -58,6 +64,26 @@
         cards.append(workCard(index));
     }
     return cards;
+}
+
+QAbstractButton *continueButton(const LunverisLibraryWorkCard *card)
+{
+    return card->findChild<QAbstractButton *>(u"lunveris-work-continue"_s);
+}
+
+/// Expects every built card of list to be visible, as wide as the list and stacked with the spacing.
+void expectStacked(const LunverisLibraryWorkList &list)
+{
+    int y = 0;
+    for (qsizetype index = 0; index < list.builtCount(); ++index) {
+        const LunverisLibraryWorkCard *card = list.builtCard(index);
+        ASSERT_NE(card, nullptr) << "card " << index;
+        EXPECT_TRUE(card->isVisible()) << "card " << index;
+        EXPECT_EQ(card->geometry(), QRect(0, y, list.width(), card->heightForWidth(list.width())))
+            << "card " << index;
+        // The next card starts one past this card's bottom plus the spacing.
+        y = card->geometry().bottom() + 1 + LunverisLibraryWorkList::spacing;
+    }
 }
 
 /// The list in a scroll area of a window, as the home holds it.
@@ -98,6 +124,36 @@
         return -1;
     }
 
+    /// The top of widget in the viewport's coordinates.
+    int topInViewport(const QWidget *widget) const
+    {
+        return widget->mapTo(_scroll->viewport(), QPoint(0, 0)).y();
+    }
+
+    /// Presses Tab that many times; the index of the card reached by each press.
+    QList<int> pressTab(int presses) const
+    {
+        QList<int> reached;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            reached.append(cardIndexOf(QApplication::focusWidget()));
+        }
+        return reached;
+    }
+
+    /// Focuses the continue button of card and scrolls the card to focusedCardTop.
+    void focusAndScrollTo(const LunverisLibraryWorkCard *card)
+    {
+        QAbstractButton *button = continueButton(card);
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        test::flushEvents();
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        bar->setValue(bar->value() + topInViewport(card) - focusedCardTop);
+        test::flushEvents();
+        ASSERT_EQ(topInViewport(card), focusedCardTop);
+    }
+
     std::unique_ptr<QWidget> _window;
     QScrollArea *_scroll = nullptr;
     LunverisLibraryWorkList *_list = nullptr;
@@ -121,21 +177,14 @@
         test::flushEvents();
     }
     ASSERT_EQ(_list->builtCount(), cardCount);
-    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(expectStacked(*_list));
     for (qsizetype index = 0; index < cardCount; ++index) {
-        LunverisLibraryWorkCard *card = _list->builtCard(index);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->content().title, u"Work "_s + QString::number(index));
-        EXPECT_TRUE(card->isVisible());
-        EXPECT_EQ(card->geometry(), QRect(0, y, _list->width(), card->heightForWidth(_list->width())))
-            << "card " << index;
-        // The next card starts one past this card's bottom plus the spacing. The list height drops
-        // the spacing after the last card.
-        y = card->geometry().bottom() + 1 + LunverisLibraryWorkList::spacing;
-    }
-    EXPECT_EQ(_list->height(), y - LunverisLibraryWorkList::spacing);
+        EXPECT_EQ(_list->builtCard(index)->content().title, u"Work "_s + QString::number(index));
+    }
+    // The list ends with the last card, without spacing after it.
+    const QRect last = _list->builtCard(cardCount - 1)->geometry();
+    EXPECT_EQ(_list->height(), last.bottom() + 1);
     // The last card is in view at the end of the scroll range.
-    const QRect last = _list->builtCard(cardCount - 1)->geometry();
     const QPoint bottom = _list->mapTo(_scroll->viewport(), last.bottomLeft());
     EXPECT_LE(bottom.y(), _scroll->viewport()->height());
     EXPECT_GE(bottom.y(), 0);
@@ -143,7 +192,7 @@
 
 TEST_F(LunverisLibraryWorkListTest, TabGoesThroughTheCardsInTheirOrder)
 {
-    auto *first = _list->builtCard(0)->findChild<QAbstractButton *>(u"lunveris-work-continue"_s);
+    QAbstractButton *first = continueButton(_list->builtCard(0));
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
     int card = 0;
@@ -174,14 +223,53 @@
 
     // From the stop before the list, three stops a card.
     _scroll->setFocus(Qt::TabFocusReason);
-    QList<int> reached;
     // Nine presses from the scroll area pass the three stops of each of the first three cards.
     // Each stop is indexed by the card's place in the new order.
-    for (int press = 0; press < 9; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(cardIndexOf(QApplication::focusWidget()));
-    }
-    EXPECT_EQ(reached, (QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(pressTab(9), (QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
+// An installed work goes up among the installed ones while the user is on it. Index 3 is far enough
+// down that the view can still scroll the card to its old place.
+TEST_F(LunverisLibraryWorkListTest, KeepsTheFocusedCardInPlaceWhenItMovesUp)
+{
+    LunverisLibraryWorkCard *card = _list->card(u"work-6"_s);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(focusAndScrollTo(card));
+    QList<PublicationLibraryWorkCard> cards = workCards(cardCount);
+    cards.move(6, 3);
+    _list->setCards(cards);
+    test::flushEvents();
+    EXPECT_EQ(_list->builtCard(3), card);
+    EXPECT_EQ(topInViewport(card), focusedCardTop);
+    ASSERT_EQ(QApplication::focusWidget(), continueButton(card));
+    expectStacked(*_list);
+    // From the continue button: the card's two rows, then the card now below it.
+    EXPECT_EQ(pressTab(3), (QList<int>{3, 3, 4}));
+}
+
+// Two cards appear above the focused one and go away again; neither may move it in the viewport.
+TEST_F(LunverisLibraryWorkListTest, KeepsTheFocusedCardInPlaceWhenCardsComeAndGoAboveIt)
+{
+    LunverisLibraryWorkCard *card = _list->card(u"work-6"_s);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(focusAndScrollTo(card));
+    QList<PublicationLibraryWorkCard> cards = workCards(cardCount);
+    cards.prepend(workCard(cardCount));
+    cards.prepend(workCard(cardCount + 1));
+    _list->setCards(cards);
+    test::flushEvents();
+    EXPECT_EQ(_list->builtCard(8), card);
+    EXPECT_EQ(topInViewport(card), focusedCardTop);
+    EXPECT_EQ(QApplication::focusWidget(), continueButton(card));
+
+    _list->setCards(workCards(cardCount));
+    test::flushEvents();
+    EXPECT_EQ(_list->count(), cardCount);
+    EXPECT_EQ(_list->builtCard(6), card);
+    EXPECT_EQ(topInViewport(card), focusedCardTop);
+    EXPECT_EQ(QApplication::focusWidget(), continueButton(card));
+    EXPECT_EQ(_list->card(u"work-"_s + QString::number(cardCount)), nullptr);
+    expectStacked(*_list);
 }
 
 // Prepending key "work-30" must build it at index 0 and keep the old first card widget at index 1,
@@ -199,6 +287,7 @@
     EXPECT_EQ(_list->builtCard(0)->content().title, u"Work "_s + QString::number(cardCount));
     EXPECT_EQ(_list->builtCard(1), kept);
     EXPECT_LE(_list->builtCount(), built + 1);
+    expectStacked(*_list);
     // A card asked for by key is built with the cards above it.
     LunverisLibraryWorkCard *last = _list->card(u"work-"_s + QString::number(cardCount - 1));
     ASSERT_NE(last, nullptr);
@@ -206,5 +295,53 @@
     EXPECT_EQ(_list->card(u"unknown"_s), nullptr);
 }
 
+// The card widget stays, but its controls may be new ones, so the focus is checked by element key.
+TEST_F(LunverisLibraryWorkListTest, ShowsNewContentInABuiltCardAndKeepsFocusAndTabOrder)
+{
+    ASSERT_GE(_list->builtCount(), 3);
+    LunverisLibraryWorkCard *card = _list->builtCard(1);
+    QAbstractButton *button = continueButton(card);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    QList<PublicationLibraryWorkCard> cards = workCards(cardCount);
+    cards[1].content.stateText = u"Update available"_s;
+    _list->setCards(cards);
+    test::flushEvents();
+    EXPECT_EQ(_list->builtCard(1), card);
+    EXPECT_EQ(card->content().stateText, u"Update available"_s);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"lunveris-work-continue"_s);
+    EXPECT_EQ(cardIndexOf(QApplication::focusWidget()), 1);
+
+    _scroll->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(pressTab(9), (QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
+// Content that looks the same leaves the controls alone, yet its callbacks replace the old ones.
+TEST_F(LunverisLibraryWorkListTest, TakesNewCallbacksWithoutBuildingTheCardAgain)
+{
+    QAbstractButton *button = continueButton(_list->builtCard(0));
+    ASSERT_NE(button, nullptr);
+    int opened = 0;
+    QList<PublicationLibraryWorkCard> cards = workCards(cardCount);
+    cards[0].content.onContinue = [&opened] { ++opened; };
+    _list->setCards(cards);
+    test::flushEvents();
+    ASSERT_EQ(continueButton(_list->builtCard(0)), button);
+    button->click();
+    EXPECT_EQ(opened, 1);
+}
+
+// Without a viewport to follow, the cards below the window's bottom are built too.
+TEST(LunverisLibraryWorkListWithoutScrollAreaTest, BuildsEveryCard)
+{
+    LunverisLibraryWorkList list;
+    list.setCards(workCards(cardCount));
+    test::showActiveWindow(list, QSize(900, 600));
+    test::flushEvents();
+    EXPECT_EQ(list.builtCount(), cardCount);
+    expectStacked(list);
+}
+
 } // namespace
 } // namespace lunveris
